Two remote popup tests accept events that happen too early. The end-of-round test passes if the game is counted, or its popup is open, while balloons are still being popped. The home test passes if the ad shows while the notice is open. Both should fail then, since that ordering is what they exist to protect.

Both tests look at the state only after the step that is supposed to cause it. In the end-of-round test, ten balloons are tapped in a bare loop, and the comment after the transition wait says that the count and the popup are checked only then. In the home test, `notice->Close()` follows directly after the check that the notice is open, and `shows` is first compared afterwards, with 1. A value that is already in place beforehand satisfies these checks as well as one produced at the right moment.

Suppose `GoToMenu` opens the notice and shows the ad in the same call. `shows` is then 1 before `Close` and still 1 after it, so the present check passes. With a check for 0 while the notice is open, the test fails. Likewise, if the game were counted when the round starts, the counter would be 1 before the first balloon, and nothing in the present loop would notice. Checking for 0 before each tap reports it at balloon 1.

I check inside the loop rather than once before it, because that also covers the moment before the tenth balloon, when nine have been collected. `PROGRESS_STEP` is 0.1, so nine balloons leave the bar at about 0.9 and the round should still be running. I don't check after the tenth tap, because how soon the finished round is counted is not something this test should fix.

In the home test I run one frame while the notice is open, since a scene change may need a frame to show. If the menu did load early, the notice would probably be destroyed with its scene, and calling `Close` through the old pointer would be unsafe. The scene check and the check that the same notice is still open are therefore assertions that stop the test. The existing checks after `Close` stay as they are, because they pin down the other half: the ad follows the notice, and the menu still waits for the ad.

@@ -64,7 +64,13 @@
     WithRemotePopups g(R"({"popups": [{"name": "break_time", "anyConditions": [{"game_moment": "game_finish", "games_played": 1}]}]})", false);
     auto* m = g.s.manager();
     ASSERT_TRUE(g.s.RunUntil(30, [m] { return m->playing(); }));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(g.s.TapTargetAndWait()) << "correct balloon " << i + 1;
+    for (int i = 0; i < 10; ++i) {
+        // The round is still running before each of its ten balloons, so a game counted or a popup
+        // opened by now came too early.
+        EXPECT_EQ(g.remote->gamesPlayedCount(), 0) << "before balloon " << i + 1;
+        EXPECT_EQ(g.Open("Remote_break_time"), nullptr) << "before balloon " << i + 1;
+        ASSERT_TRUE(g.s.TapTargetAndWait()) << "correct balloon " << i + 1;
+    }
     ASSERT_TRUE(g.s.RunUntil(20, [m] { return m->IsTransitionShown(); }));
     // One more frame after the transition shows, before the count and the popup are checked.
     g.s.h.Step();
@@ -97,6 +103,13 @@
     g.s.manager()->GoToMenu();
     Quillfen::Popup* notice = g.Open("Remote_ad_notice");
     ASSERT_NE(notice, nullptr);
+    // The ad and the menu must both wait while the notice is open. The frame gives a menu asked for
+    // too early the time to show.
+    g.s.h.Step();
+    EXPECT_EQ(g.interstitial->shows, 0);
+    // Assertions, as a scene change would leave `notice` dangling.
+    ASSERT_EQ(g.s.ActiveScene(), "03_Main");
+    ASSERT_EQ(g.Open("Remote_ad_notice"), notice);
     notice->Close();
     EXPECT_EQ(g.interstitial->shows, 1);
     // A scene change may need a frame to show, as the step after the ad closes allows for. Without
